The decoder for TIFF grey pictures with alpha states several rules more than once. It decides for each sample whether the file has 8 or 16 bits, it works out the limit for associated alpha repeatedly in the pixel loop, and it repeats the allocation and its out-of-memory check. It also allocates a picture that it never uses when the file goes through libtiff's RGBA interface. State each of these rules once, and allocate just the picture that is returned. Decoded pixels, picture formats and error messages must stay exactly as they are.

The decoder has two ways to produce pixels. Tiled files, files whose planes are not contiguous, and files with bit depths other than 8 and 16 go through TIFFReadRGBAImageOriented. The rest are read with TIFFReadScanline and converted in a loop over the pixels of each row. Both ways give correct results as far as I can tell, so this is a question of structure: the same decisions are written out several times, and one allocation happens before it is known to be needed.

The pixel loop is the hardest part to read. It keeps two pointers into the same line, bytes and words, and only one of them is meaningful for a given file. Each pixel then tests bits == 8 twice, once for grey and once for alpha, and the rounding expression for 16-bit values appears in both places. Somebody who changes the rounding for grey could easily forget alpha, and the result would be a slight mismatch that nobody notices by eye.

The second repetition in the loop is the limit on grey. With white at zero, the expression associated ? alpha : 255 is written twice in one statement. A further statement then caps grey at alpha when alpha is associated. These are the same rule: grey may run from 0 up to alpha for associated alpha, and up to 255 otherwise. The code never says so directly, and the reader has to work out that the last cap has no effect after an inversion.

I can state that rule once by computing the limit first, as brightest, then capping the stored grey at it, and finally subtracting from it when white is zero. For unassociated alpha the cap is 255, which an 8-bit grey never exceeds, so it changes nothing. For associated alpha without inversion it is the same cap as today. With inversion the present code already caps grey before it subtracts, and the difference lies between 0 and the limit.

Two examples confirm this. Take associated alpha 128 with stored grey 28 and white at zero. The present lines compute 128 minus the smaller of 28 and 128, which is 100, and the final cap at 128 leaves 100. The new lines set brightest to 128, keep grey at 28 and give 128 minus 28, again 100. With black at zero, grey 200 and associated alpha 100, the present lines cap grey to 100 in the last step. The new lines cap it to 100 at once and use it as it is.

The sample width suits a template over the sample type. ConvertRow takes a pointer to uchar or uint16_t, and a pair of EightBits overloads turns one sample into an 8-bit value: the uchar one returns it unchanged, and the uint16_t one holds the rounding expression. The choice between 8 and 16 bits then moves out of the pixel loop and is made once per row. The else branch can safely mean 16 bits, because any other depth has already gone to the RGBA interface.

I considered keeping a single loop with a small lambda that fetches sample number i and tests the depth inside. That would remove the repeated rounding, but it would keep both pointers and the test for each sample. Writing two separate loops would remove the test but duplicate the rule about the limit, which is the part most worth having once. The template avoids both drawbacks, and it stays local to this source file.

The arithmetic for 16 bits has to stay exactly as it is. A sample of 65535 gives 65535 times 255 plus 32767, divided by 65535, which is 255, and a sample of 32768 gives 128. The multiplication uses 255u, so it is done in unsigned arithmetic, and the largest intermediate value is below 17 million, well inside 32 bits. I carry the same constants and the same cast to int into the overload, so no rounding can shift.

The other repetition is the allocation. NewPicture returns a null image when the memory cannot be had, and both allocations follow it with the same isNull check and the same ThrowNoMemory call. A helper, PictureOrThrow, can hold the pair. I pass it width and height as uint32_t, because the present code hands those values to ThrowNoMemory and converts them to int only for the QSize. The message about the size therefore stays the same.

The order of the allocations also matters. The picture for the line-by-line path is created before the layout is examined, and the RGBA path uses it only for image.size(). For a tiled picture of 4000 by 3000 pixels, that means one buffer of 48,000,000 bytes that is never written, and then a second one of the same size for the result. The pages of the unused buffer are probably never touched, but the allocation can still fail and turn away a picture that would have fitted.

So I move the creation of image below the branch for the RGBA interface, next to whiteIsZero, where it is first needed. In the RGBA path the size comes from width and height directly. This is the one difference that a caller could notice: when memory is tight, a picture in one of those layouts can now open where it would have been refused. Both paths keep their own formats, premultiplied or not according to associated, so the returned image has the same format as before.

The damaged lambda is called from both paths and captures nothing, so it can be a plain function. ThrowUnreadable keeps the format name, the translation context LoadPicture and the text, including the way the literal is split, so existing translations still match. Marking it [[noreturn]] is accurate, since ThrowDamaged is declared that way, and it tells the compiler and the reader that execution does not continue after a failed read. The lambda did not say this.

One risk I accept is that ConvertRow takes two bool parameters next to each other, associated and whiteIsZero, and swapping them would compile. There are only two calls, side by side and with variables of the same names, so a mistake would be easy to see. A struct for two flags seems too much here. The loop over rows, the line buffer and the call to TIFFReadScanline keep their place in the decoder, because they are needed once only.

Tests should pin down the pixels for each combination of 8 or 16 bits, associated or unassociated alpha, and black or white at zero. The useful samples are those where grey exceeds alpha. For instance, associated alpha 100 with stored grey 200 and white at zero must give 0, both now and afterwards. A small tiled file should still come back as Format_RGBA8888 or its premultiplied form, which guards the path that loses its extra allocation. A strip that cannot be read should still raise the same message.

@@ -54,6 +54,47 @@
 // libtiff's words go to standard error unless told otherwise; the loader gives its own.
 void Silent(const char*, const char*, va_list) {}
 
+// A picture of this size with uninitialised pixels; throws when the memory cannot be had.
+QImage PictureOrThrow(uint32_t width, uint32_t height, QImage::Format format) {
+    QImage image = NewPicture(QSize(int(width), int(height)), format);
+    if (image.isNull()) {
+        ThrowNoMemory(width, height);
+    }
+    return image;
+}
+
+[[noreturn]] void ThrowUnreadable() {
+    ThrowDamaged(QStringLiteral("TIFF"),
+                 QCoreApplication::translate("LoadPicture", "its grey and alpha samples "
+                                                            "cannot be read"));
+}
+
+// A stored sample at 8 bits: 16-bit values to the nearest 8-bit one, as for every deep picture.
+int EightBits(uchar sample) {
+    return sample;
+}
+int EightBits(uint16_t sample) {
+    return int((sample * 255u + 32767) / 65535);
+}
+
+// One row of interleaved grey and alpha samples, as 32-bit pixels.
+template <typename Sample>
+void ConvertRow(const Sample* samples, uint32_t width, bool associated, bool whiteIsZero,
+                QRgb* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const int alpha = EightBits(samples[2 * x + 1]);
+        // The range grey may take: up to 255 for unassociated alpha, up to the alpha itself for
+        // associated, as a premultiplied pixel may not be brighter than its alpha. For example,
+        // grey 200 with associated alpha 100 becomes 100.
+        const int brightest = associated ? alpha : 255;
+        const int stored = std::min(EightBits(samples[2 * x]), brightest);
+        // With white at zero, values are inverted within that range. For example, associated
+        // alpha 128 with stored grey 28 gives 100.
+        const int grey = whiteIsZero ? brightest - stored : stored;
+        out[x] = qRgba(grey, grey, grey, alpha);
+    }
+}
+
 } // namespace
 
 QImage DecodeTiffGreyAlpha(const QByteArray& data) {
@@ -89,17 +130,6 @@
     // With associated alpha the stored grey is already premultiplied, so the premultiplied formats
     // take it as it is.
     const bool associated = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    QImage image =
-        NewPicture(QSize(int(width), int(height)),
-                   associated ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-    if (image.isNull()) {
-        ThrowNoMemory(width, height);
-    }
-    const auto damaged = [] {
-        ThrowDamaged(QStringLiteral("TIFF"),
-                     QCoreApplication::translate("LoadPicture", "its grey and alpha samples "
-                                                                "cannot be read"));
-    };
     uint16_t bits = 8, planes = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
@@ -108,44 +138,34 @@
     if (TIFFIsTiled(tiff) || planes != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16)) {
         // libtiff's RGBA interface takes every layout; it passes the samples on as they are
         // stored (for 16 bits it leaves the alpha out, as Qt's reader does).
-        QImage rgba = NewPicture(image.size(), associated ? QImage::Format_RGBA8888_Premultiplied
-                                                          : QImage::Format_RGBA8888);
-        if (rgba.isNull()) {
-            ThrowNoMemory(width, height);
-        }
+        QImage rgba = PictureOrThrow(width, height,
+                                     associated ? QImage::Format_RGBA8888_Premultiplied
+                                                : QImage::Format_RGBA8888);
         // Fills one 32-bit value per pixel, rows from the top.
         if (!TIFFReadRGBAImageOriented(tiff, width, height,
                                        reinterpret_cast<uint32_t*>(rgba.bits()),
                                        ORIENTATION_TOPLEFT, 0)) {
-            damaged();
+            ThrowUnreadable();
         }
         return rgba;
     }
+    QImage image =
+        PictureOrThrow(width, height,
+                       associated ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     // A row holds two samples per pixel. For example, 100 pixels at 16 bits give 400 bytes.
     QByteArray line(TIFFScanlineSize(tiff), Qt::Uninitialized);
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-            damaged();
+            ThrowUnreadable();
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const auto* bytes = reinterpret_cast<const uchar*>(line.constData());
-        const auto* words = reinterpret_cast<const uint16_t*>(line.constData());
-        for (uint32_t x = 0; x < width; ++x) {
-            // 16-bit values to the nearest 8-bit one, as for every deep picture.
-            int grey = bits == 8 ? bytes[2 * x] : int((words[2 * x] * 255u + 32767) / 65535);
-            const int alpha =
-                bits == 8 ? bytes[2 * x + 1] : int((words[2 * x + 1] * 255u + 32767) / 65535);
-            // With white at zero, values are inverted within the range grey may take: 255 for
-            // unassociated alpha, the alpha itself for associated. For example, associated alpha
-            // 128 with stored grey 28 gives 100.
-            if (whiteIsZero) {
-                grey = (associated ? alpha : 255) - std::min(grey, associated ? alpha : 255);
-            }
-            // A premultiplied pixel may not be brighter than its alpha. For example, grey 200 with
-            // alpha 100 becomes 100.
-            grey = associated ? std::min(grey, alpha) : grey;
-            out[x] = qRgba(grey, grey, grey, alpha);
+        if (bits == 8) {
+            ConvertRow(reinterpret_cast<const uchar*>(line.constData()), width, associated,
+                       whiteIsZero, out);
+        } else {
+            ConvertRow(reinterpret_cast<const uint16_t*>(line.constData()), width, associated,
+                       whiteIsZero, out);
         }
     }
     return image;
